The main menu takes the screen's size once, when the scene is built. If a browser window is resized or a device turns afterwards, the bottom row of buttons, the loading line and the credits board stay where the old size put them, and the banner strip can cover captions or the board's foot. Make these follow the screen while the menu is open, including whatever is hidden at the time. The credits board should also shrink to fit across a narrow screen, but to no less than a tenth of its size. A screen with no size should move nothing.

The bottom of the main menu is laid out from two small functions. `bannerTop()` turns the banner's height in pixels into menu camera units, using `engine::Screen::height`, and `bottomRow()` returns the larger of -2.85 and `bannerTop() + 1.1f`. Both give the right answer for the screen as it is at the moment of the call.

The trouble is when they are called. `moreGamesButton`, the four round buttons of the bottom row and the loading indicator all read `bottomRow()` once, while the scene is being built, and the credits board goes through `placeCredits` once as well. Nothing in these places asks again, so a later change of window height leaves every one of them at a height computed for a screen that no longer exists.

Some numbers show the effect. I assume a banner of 50 pixels, purely for illustration. At a height of 720 the strip's top is about -4.31, adding 1.1 gives -3.21, and the row therefore rests at -2.85. At a height of 360 the strip's top is about -3.61 and the row belongs at about -2.51. If the window shrinks from 720 to 360 with the menu open, the row stays at -2.85 today. The captions hang about 1.0 below a button's centre, so they reach -3.85, which is under the top of the strip.

The credits board suffers in the same way. With its rim it is 7.84 high, so at 720 it stands in the middle with its foot at -3.92. At 360 it should rise by about 0.43 to clear the strip by the 0.12 gap. Today it stays centred and its foot is covered, and that foot is probably the part that tells the player how to go back.

While working on `placeCredits` I also see that it looks only at the height. The board with its rim is 10.64 wide, while an 800 by 800 window shows 10 units across, so both sides are cut off. That shape is easy to reach once a window can be resized freely, so following the screen without considering the width would be half an answer. The new scale is the smaller of the height fit and the width fit. For 800 by 800 the width fit is 9.76 / 10.64, or about 0.92.

On a 1024 by 768 screen the width fit comes to about 1.23, and the upper limit of 1 still applies. The width therefore changes nothing for a 4:3 screen or a wider one, and the board there is placed exactly as before.

The mechanism I want is a small component that remembers the size it was laid out for and calls a `refit()` when the size differs. Two components build on it: `BottomRowFit` for anything standing on the row, and `CreditsFit` for the board. Each sits on the object it moves, so it needs no references to other entities and goes away together with its object.

I consider rebuilding the scene on a change of size, since the builder already produces a correct layout. That would probably replay the intro and close an open board, which is a rude answer to dragging a window edge. Putting the work in the `mainmenu` component is the other choice, but its header says that it builds no objects and that the scene supplies what it finds. The rules for the row and the board already live with the layout code, so the following belongs there too.

`BottomRowFit` moves its object by the difference between the new row and the one it last used, and writes back only a changed y. The buttons also carry `AutomaticPositioning`, which looks after their corners, so I do not want to overwrite x or assume that y is still the value the builder wrote. If `AutomaticPositioning` turns out to rewrite y on every frame, the two would conflict, and that has to be checked.

Hidden objects need a second hook. The loading indicator is switched off after it is built and the credits board also starts hidden, and an inactive entity probably gets no `update()`. If the screen changes in that state, the object would first appear at its old place. The component therefore compares sizes in `onEnable()` as well as in `update()`, so the correction happens as the object is switched on.

A minimised window may report a width or height of zero. `bannerTop()` guards its division by using at least 1, but with a height of 1 a 50 pixel strip would put the row hundreds of units up. The component ignores a screen with no size and keeps the size it remembers, so restoring the window to its old size moves nothing, and restoring it to another size causes one ordinary refit.

A very low window is a separate case. When the strip takes nearly the whole height, the room left for the board can become negative, and the present `std::min` would pass a negative scale on and mirror the board. Live resizing makes that reachable by hand, so I limit the scale to between 0.1 and 1. At a tenth the board is not readable, but it is upright and grows back with the window.

The settings board needs only a tidy-up. Its half width is computed inline in `buildMainMenu`, and the credits board now needs the same value, so one helper, `screenHalfWidth()`, serves both with the same arithmetic. `buildSettingsPanel` receives that width as an argument at build time. Making that board follow the screen would be work inside the panel itself, so I leave it as it is.

A test should build the menu at one size, change the screen's width and height, run a frame and compare the y of the bottom buttons with a menu built fresh at the new size, allowing a small float tolerance. It should do the same for the credits board and the loading indicator, changing the size while they are hidden and then activating them. It should also check that a square screen holds the board's full width, that a zero size moves nothing, and that a frame without any change leaves every position exactly as built.

@@ -2,6 +2,8 @@
 // where the intro picks it up: the figure off to the left, the tyre and its glow above the
 // screen, the title off to the right, the buttons at zero scale. Corner buttons are drawn for a
 // 4:3 screen and carry AutomaticPositioning, which keeps them in their corners on wider ones.
+// What stands on the banner strip (the bottom row, the loading line, the credits board) follows
+// the screen when its size changes while the menu is open.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -55,16 +57,65 @@
     const float h = static_cast<float>(std::max(1, engine::Screen::height));
     return -kMenuCameraSize + 2 * kMenuCameraSize * engine::sdk::bannerHeight(engine::Screen::height) / h;
 }
+// Half the width of the screen, in the menu camera's units.
+float screenHalfWidth() {
+    return kMenuCameraSize * static_cast<float>(engine::Screen::width) /
+           static_cast<float>(std::max(1, engine::Screen::height));
+}
 // The bottom row stands clear of the banner strip, with the captions (which hang down to about
 // 1.0 under a button's centre) above it. On a short screen the row moves up; it never goes
 // lower than on a tall one.
 float bottomRow() { return std::max(-2.85f, bannerTop() + 1.1f); }
+
+// Places its object again when the screen's size is no longer the one it was laid out for (a
+// browser window resized, a device turned). A hidden object catches up as it is switched on.
+class ScreenFit : public engine::Component {
+public:
+    void onEnable() override { follow(); }
+    void update() override { follow(); }
+
+protected:
+    virtual void refit() = 0;
+
+private:
+    void follow() {
+        const int width = engine::Screen::width, height = engine::Screen::height;
+        if (width <= 0 || height <= 0) return;  // a minimised window: nothing to fit to
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        refit();
+    }
+    int width_ = engine::Screen::width;
+    int height_ = engine::Screen::height;
+};
+
+// Keeps an object built at bottomRow() on that row. It moves the object by the row's own change,
+// so its x stays with AutomaticPositioning.
+class BottomRowFit : public ScreenFit {
+private:
+    void refit() override {
+        const float row = bottomRow();
+        Vec3 at = transform().localPosition();
+        at.y += row - row_;
+        transform().setLocalPosition(at);
+        row_ = row;
+    }
+    float row_ = bottomRow();
+};
+
 constexpr float kSettingsLift = 0.45f;  // the settings board stands clear of the banner
 
 constexpr Color kYellow = Color::rgb(0xffd54a);
 constexpr Color kBoard = Color::rgb(0x1d1b3c), kBoardRim = Color::rgb(0x6c63b8);
 
 void cornered(Entity* e) { e->addComponent<AutomaticPositioning>(); }
+
+// A corner button of the bottom row: it also stays clear of the banner as the screen changes.
+void onBottomRow(Entity* e) {
+    cornered(e);
+    e->addComponent<BottomRowFit>();
+}
 
 // A round icon button: its own renderer is the face with the icon; a label hangs under it.
 // Built at the final size divided by `scale`, the scale the intro grows it to.
@@ -121,7 +172,7 @@
     undo->transform().setLocalScale({1 / s.x, 1 / s.y, 1 / s.z});
     menuLabel(undo, "label", "MORE\nGAMES", {}, 0.27f);
     out.push_back(touchable(e, {kPillW / s.x, kPillH / s.y, 0.2f}));
-    cornered(e);
+    onBottomRow(e);
     return e;
 }
 
@@ -151,19 +202,34 @@
 }
 
 // The credits board stands in the middle of the screen unless the banner would cover its foot:
-// then it rises just clear of the banner, and on a screen too short for it, it shrinks to fit.
-void placeCredits(Entity* panel, float boardHeight) {
-    constexpr float kGap = 0.12f;  // from the banner and the top edge
+// then it rises just clear of the banner, and on a screen too short or too narrow for it, it
+// shrinks to fit.
+void placeCredits(Entity* panel, float boardWidth, float boardHeight) {
+    constexpr float kGap = 0.12f;       // from the banner and the screen's edges
+    constexpr float kSmallest = 0.1f;   // a sliver of a window must not turn the scale negative
     const float foot = bannerTop() + kGap;  // the lowest the board may reach
-    const float s = std::min(1.0f, (kMenuCameraSize - kGap - foot) / boardHeight);
+    const float fitHeight = (kMenuCameraSize - kGap - foot) / boardHeight;
+    const float fitWidth = 2 * (screenHalfWidth() - kGap) / boardWidth;
+    const float s = std::clamp(std::min(fitHeight, fitWidth), kSmallest, 1.0f);
     panel->transform().setPosition({0, std::max(0.0f, foot + s * boardHeight * 0.5f), kCreditsZ});
     panel->transform().setLocalScale({s, s, 1});
 }
+
+// Keeps the credits board placed as above when the screen's size changes, open or not.
+class CreditsFit : public ScreenFit {
+public:
+    CreditsFit(float boardWidth, float boardHeight) : boardWidth_(boardWidth), boardHeight_(boardHeight) {}
+
+private:
+    void refit() override { placeCredits(&entity(), boardWidth_, boardHeight_); }
+    float boardWidth_, boardHeight_;
+};
 
 Entity* buildCredits(std::vector<ObserverCollider*>& out) {
     constexpr float w = 10.4f, h = 7.6f, rim = 0.24f;
     Entity* panel = Engine::get().create("credits");
-    placeCredits(panel, h + rim);
+    placeCredits(panel, w + rim, h + rim);
+    panel->addComponent<CreditsFit>(w + rim, h + rim);
     shapes::MeshBuilder b("credits");
     roundedRect(b, {0, 0, 0.02f}, w + rim, h + rim, 0.62f, kBoardRim);
     roundedRect(b, {}, w, h, 0.5f, kBoard);
@@ -234,20 +300,22 @@
     moreGamesButton(buttons, colliders);
     cornered(iconButton(buttons, "btnsound", art::MenuIcon::Sound, "Sound", {-5.9f, 4.15f, 0}, 0, colliders));
     cornered(iconButton(buttons, "btnsettings", art::MenuIcon::Gear, "Settings", {5.9f, 4.15f, 0}, 0, colliders));
-    cornered(iconButton(buttons, "btnHighScore", art::MenuIcon::Trophy, "Scores", {-5.9f, bottomRow(), 0}, 0, colliders));
-    cornered(iconButton(buttons, "btnInfo", art::MenuIcon::Info, "Credits", {-4.55f, bottomRow(), 0}, 0, colliders));
-    cornered(iconButton(buttons, "btnRate", art::MenuIcon::Star, "Rate", {5.9f, bottomRow(), 0}, 0, colliders));
+    onBottomRow(iconButton(buttons, "btnHighScore", art::MenuIcon::Trophy, "Scores", {-5.9f, bottomRow(), 0}, 0,
+                           colliders));
+    onBottomRow(iconButton(buttons, "btnInfo", art::MenuIcon::Info, "Credits", {-4.55f, bottomRow(), 0}, 0,
+                           colliders));
+    onBottomRow(iconButton(buttons, "btnRate", art::MenuIcon::Star, "Rate", {5.9f, bottomRow(), 0}, 0, colliders));
     // The intro does not grow the privacy button: it is there from the start, like a footer link.
-    cornered(iconButton(buttons, "btnpravicy", art::MenuIcon::Shield, "Privacy", {4.55f, bottomRow(), 0}, kIconScale,
-                        colliders));
+    onBottomRow(iconButton(buttons, "btnpravicy", art::MenuIcon::Shield, "Privacy", {4.55f, bottomRow(), 0},
+                           kIconScale, colliders));
     buildCredits(colliders);
-    const float halfWidth = kMenuCameraSize * static_cast<float>(engine::Screen::width) /
-                            static_cast<float>(std::max(1, engine::Screen::height));
     // The name on the world's boards is set here, with the online services installed.
-    buildSettingsPanel({0, kSettingsLift, 0}, kSettingsZ, 0, halfWidth, engine::sdk::onlineStatus().installed);
+    buildSettingsPanel({0, kSettingsLift, 0}, kSettingsZ, 0, screenHalfWidth(),
+                       engine::sdk::onlineStatus().installed);
 
     Entity* loadingIndicator = eng.create("loadingindicator");
     loadingIndicator->transform().setPosition({0, bottomRow(), kLoadingZ});
+    loadingIndicator->addComponent<BottomRowFit>();
     menuLabel(loadingIndicator, "text", "Loading...", {}, 0.6f, kYellow);
     loadingIndicator->setActive(false);
 
